RunOffThread carries message boxes to the calling thread but does not cope with exceptions raised there. If the message box handler throws, or turn() throws, the exception escapes while the worker is still running. A box handler's exception should come out of the box call inside work(), just as when work() runs in place. When turn() throws, the calling thread should keep taking turns until the worker has ended, and the first such exception should then leave RunOffThread. If work() fails too, its own exception takes precedence.

RunOffThread splits one step between two threads, and the worker depends on the calling thread throughout. RelayedBoxes::OnMessageBox puts a BoxRequest on the worker's stack, passes its address to SendNotify, and waits until the calling thread has handled it. JobProc does that handling, from whatever dispatch turn() performs. The only thing that travels back is request->answer, so the relay has no way to report that the handler did not produce an answer at all.

There are two ways for an exception to start on the calling thread. In JobProc, job->boxes->OnMessageBox is called with nothing around it, so a handler that throws unwinds out of JobProc, through the platform's dispatch code, and probably out of turn(). The other way is turn() itself throwing, which a front end's loop may well do. Both end in the same place: the loops that call turn(50) and turn(1) let the exception pass, and RunOffThread is left before ReleaseWorkerThread and PostNotifyClose are reached, although the worker has not ended and still uses the job.

The two cases need different destinations. A box handler's exception belongs to the code that asked for the box. When no worker can be created, work() runs on the calling thread, and there a throwing handler simply throws out of the ShowMessageBox call inside work(). A step may catch that and clean up, and it should be able to do so on the worker too. An exception of turn() has nothing to do with work(), so it belongs to the caller of RunOffThread, but it can only be delivered once the worker is finished.

For the box, I give BoxRequest a std::exception_ptr next to the answer. JobProc wraps the whole assignment in a try block, so DefaultMessageBox is covered along with the installed handler, and stores std::current_exception() on failure. It still returns 1, because the message has been handled. Back on the worker, the relay checks the pointer after SendNotify and rethrows before it would return the answer. SendNotify waits for the handler, so the request outlives the write and no extra synchronisation is needed.

I could instead turn a handler's exception into the cautious answer that the request already starts with, No for a question and OK otherwise. That would keep the change smaller, but work() would then carry on as if the user had answered, and the exception would be lost. The starting answer still has a use when SendNotify returns without anyone having handled the request, so I keep it and give it a name that says so.

For turn(), leaving at once is not possible, and neither is waiting without turning: the worker may be blocked in SendNotify, and only this thread's dispatch releases it. So a small helper, TakeTurn, calls turn(), catches what it throws, keeps the first exception in the job and returns, and both loops go on as before. Keeping the first exception rather than the last matters because later ones are often consequences of it. The limitation is that turn() must still dispatch messages on later calls. If it throws immediately every time, the loop spins and a waiting worker stays blocked, so callers should throw only after their dispatch or recover on the next call.

Take a Yes/No box whose handler throws std::runtime_error("cancelled"). With the present code the exception leaves JobProc before return 1, request->answer is still MB_ANSWER_NO, and RunOffThread can be abandoned in the middle of the step. With the new code JobProc stores the exception and returns 1, and the relay throws the same std::runtime_error inside work(). If work() catches it, the step continues and RunOffThread can return normally. If it does not, the exception becomes the failure of work(), which is rethrown after the worker has ended.

Now take a turn() that throws on its third call while work() still has one box to show. Today the third turn(50) ends RunOffThread, and the box has nobody reliable to answer it. With the new code the third exception is stored, the fourth call of turn(50) can dispatch the box, and the worker gets its answer. Once IsWorkerThreadDone is true, the thread is released, the notify object is asked to close, and the exception from the third call is thrown to the caller.

Both sides can fail in one run, so the order needs a decision. The contract of RunOffThread says that an exception of work() leaves the call, so job.failure keeps its place and the stored exception of turn() is thrown only when work() succeeded. The new member of the job is read and written by the calling thread alone, so it needs no atomic. The update engine calls RunOffThread(step, keepAnswering). If neither function nor the box handler throws, that call takes the same turns with the same timeouts and gets the same answers.

Tests should pin down four things: a throwing handler is caught by a try block inside work(), and the next box still gets its answer; the same exception, left uncaught by work(), comes out of RunOffThread with its type and text intact; a turn() that throws once after dispatching does not stop work() from completing, which a flag set at the end of work() can show; and when both throw, the caller receives the exception of work(). The turn() in these tests has to dispatch the thread's messages, otherwise the worker never gets its answers.

@@ -1,4 +1,6 @@
 // RunOffThread: a worker for one slow step, its message boxes carried to the calling thread.
+// What a box's handler throws there is carried back into work(); what turn() throws is kept
+// until the worker has ended.
 #include "engine/OffThread.h"
 
 #include "platform/MessageBox.h"
@@ -19,13 +21,15 @@
     MessageBoxButtons buttons;
     MessageBoxIcon icon;
     MessageBoxAnswer answer;
+    std::exception_ptr failure;   // what showing the box threw; null: the answer counts
 };
 
 struct Job {
     const std::function<void()>* work;
     NotifyHandle notify = nullptr;
     IMessageBoxHandler* boxes = nullptr;   // the calling thread's handler; null: the platform's box
-    std::exception_ptr failure;
+    std::exception_ptr failure;       // of work(); written by the worker before done is set
+    std::exception_ptr turnFailure;   // the first one of turn(); the calling thread's alone
     std::atomic<bool> done{false};
 };
 
@@ -35,8 +39,12 @@
     explicit RelayedBoxes(NotifyHandle to) : to(to) {}
     MessageBoxAnswer OnMessageBox(const std::string& text, const std::string& caption, MessageBoxButtons buttons,
                                   MessageBoxIcon icon) override {
-        BoxRequest request{text, caption, buttons, icon, buttons == MB_BUTTONS_YESNO ? MB_ANSWER_NO : MB_ANSWER_OK};
+        // Stays the answer when nobody handles the request.
+        const MessageBoxAnswer unanswered = buttons == MB_BUTTONS_YESNO ? MB_ANSWER_NO : MB_ANSWER_OK;
+        BoxRequest request{text, caption, buttons, icon, unanswered, nullptr};
         SendNotify(to, MSG_OFFTHREAD_BOX, &request);
+        // To work() it looks as if the handler had thrown right here, as it does without a worker.
+        if (request.failure) std::rethrow_exception(request.failure);
         return request.answer;
     }
 
@@ -49,9 +57,14 @@
     auto* job = static_cast<Job*>(context);
     if (message != MSG_OFFTHREAD_BOX || !job) return 0;
     auto* request = static_cast<BoxRequest*>(data);
-    request->answer =
-            job->boxes ? job->boxes->OnMessageBox(request->text, request->caption, request->buttons, request->icon)
-                       : DefaultMessageBox(false, request->text, request->caption, request->buttons, request->icon);
+    // Nothing may unwind through the dispatch that called this; the worker throws it again.
+    try {
+        request->answer =
+                job->boxes ? job->boxes->OnMessageBox(request->text, request->caption, request->buttons, request->icon)
+                           : DefaultMessageBox(false, request->text, request->caption, request->buttons, request->icon);
+    } catch (...) {
+        request->failure = std::current_exception();
+    }
     return 1;
 }
 
@@ -71,6 +84,17 @@
     return 0;
 }
 
+// One turn of the calling thread's loop. An exception is kept rather than passed on: the worker
+// still uses the job, and only this thread's turns answer its boxes. The first one is the one
+// reported, later ones are often its consequences.
+void TakeTurn(Job& job, const std::function<void(int timeoutMs)>& turn, int timeoutMs) {
+    try {
+        turn(timeoutMs);
+    } catch (...) {
+        if (!job.turnFailure) job.turnFailure = std::current_exception();
+    }
+}
+
 }   // namespace
 
 void RunOffThread(const std::function<void()>& work, const std::function<void(int timeoutMs)>& turn) {
@@ -88,9 +112,11 @@
         return;
     }
     ResumeWorkerThread(thread);
-    while (!job.done.load(std::memory_order_acquire)) turn(50);
-    while (!IsWorkerThreadDone(thread)) turn(1);
+    while (!job.done.load(std::memory_order_acquire)) TakeTurn(job, turn, 50);
+    while (!IsWorkerThreadDone(thread)) TakeTurn(job, turn, 1);
     ReleaseWorkerThread(thread);
     PostNotifyClose(job.notify);
+    // When both failed, the step's own failure is the one the caller has to know.
     if (job.failure) std::rethrow_exception(job.failure);
+    if (job.turnFailure) std::rethrow_exception(job.turnFailure);
 }
